When the picture that DrawInto painted comes out wrong, the test reports only how many pixels differ and where the first one is. It does not say which colour was found there or which was expected, and the saved PNG shows only what was drawn. Someone investigating has to work out the intended picture by hand. A failure should name both colours at the first wrong pixel and leave a second picture beside the PNG that shows the drawn picture, the expected one and the differing pixels together. A passing run should leave no such picture, not even one from an earlier failure.

The loop already knows everything a useful failure report needs. For each position it has `p`, the colour read back, and `expected`, the colour that belongs there. When the two differ, it increments `wrong`, and for the first difference it keeps the coordinates in `firstWrong`. Both colours are then dropped, and only `p` goes into the `png` that is saved as `drawinto.png`.

That makes a failure hard to read. Suppose the pixel at 15,25 comes back white where red is expected, and it is the first difference. The message today gives the count and "first at 15,25", with no hint whether the pixel was white, blue or some slightly shifted red. Those cases point to different causes: a wrong offset, a wrong clip or a wrong colour conversion. With the new lines the same case reads "first at 15,25: FFFFFF instead of FF0000", followed by the path of a picture to look at.

The red and blue counts do not fill the gap. If the whole drawing lands one pixel off, red is still 60 * 40 - 20 * 20, which is 2000, and blue is still 400, so both checks pass and only `wrong` notices. The saved PNG then looks right to the eye, because a shift of one pixel is hard to see without the intended picture next to it. This is the case where showing the drawn and the expected picture together, with the differences marked, helps most.

I therefore build one more pixbuf, `comparison`, three times `kWidth` wide and `kHeight` high, which is 300 by 80. The left third takes `p`, the middle third takes `expected`, and the right third is black where the two differ and white elsewhere. For the example pixel, that means white at 15,25, red at 115,25 and black at 215,25. I prefer one file to separate expected and difference pictures, since the point is to see them together. `drawinto.png` keeps its name, its size and its content, because it is the picture of what was really drawn.

Writing a pixel now happens four times per position, so the rowstride arithmetic and the three byte stores move into a small helper, `SetPixel`. Its arithmetic is the one the loop uses for `png` today, so that picture gets the same bytes. A second helper, `ColourName`, formats a colour as six upper-case hex digits. The zero padding matters: blue is 0x0000FF and would otherwise print as FF. It uses `snprintf`, so `<stdio.h>` joins the includes, which also provides `remove`.

The comparison is only worth keeping when something is wrong. On a passing run its left and middle thirds are equal and its right third is blank, so saving it would only add clutter to the screenshot folder. There is also the opposite trap: a comparison left by an earlier failure would still lie there after the fault is mended, and would suggest a problem that no longer exists. So the test saves it when `wrong` is above zero and deletes it otherwise. On most runs there is nothing to delete, so the result of `remove` is deliberately ignored.

The order at the end needs some care. `EXPECT_EQ` does not stop the test, so the message can name the comparison before it is written, and the save still follows. It has to come after `mkdir`, as the existing save does, because the folder may not exist yet. If the comparison cannot be saved, that is reported with its own `EXPECT_TRUE`, so the message does not point silently at a missing file. I put braces around that branch because the expectation macros expand to an if/else of their own, and an unbraced one in front of `else` is asking for trouble.

No check is loosened by any of this. The comparison of `wrong` with zero, the two colour counts and the save of `drawinto.png` all stay. The new expectation on saving runs only on a test that has already failed, so a program that draws correctly today still passes. The path that matters most is the failing one, and it is easy to try by hand by altering one expected colour for a moment and looking at the message and the picture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 namespace {
 
 const int kWidth = 100, kHeight = 80;
+
+// A 0x00RRGGBB colour as "RRGGBB".
+std::string ColourName(uint32_t colour)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "%06X", (unsigned)colour);
+    return name;
+}
+
+// Gives one pixel of an RGB picture (8 bits each, no alpha) a 0x00RRGGBB
+// colour.
+void SetPixel(GdkPixbuf* picture, int x, int y, uint32_t colour)
+{
+    guchar* out = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + 3 * x;
+    out[0] = (guchar)(colour >> 16);
+    out[1] = (guchar)(colour >> 8);
+    out[2] = (guchar)colour;
+}
 
 TEST(LanguageWindowsImage, WindowsCountFrontToBackAndDrawIntoPaintsThePicture)
 {
@@ -60,6 +79,10 @@
     std::string firstWrong;
     GdkPixbuf* png = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
     ASSERT_NE(png, nullptr);
+    // Side by side: what was drawn, what was expected, and the pixels that
+    // differ in black on white.
+    GdkPixbuf* comparison = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3 * kWidth, kHeight);
+    ASSERT_NE(comparison, nullptr);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = pixel(x, y);
@@ -68,18 +91,30 @@
             const uint32_t expected = inSquare ? 0x0000FF : inCanvas ? 0xFF0000 : 0xFFFFFF;
             red += p == 0xFF0000;
             blue += p == 0x0000FF;
-            if (p != expected && wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
-            guchar* out = gdk_pixbuf_get_pixels(png) + y * gdk_pixbuf_get_rowstride(png) + 3 * x;
-            out[0] = (guchar)(p >> 16);
-            out[1] = (guchar)(p >> 8);
-            out[2] = (guchar)p;
+            if (p != expected && wrong++ == 0) {
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + ColourName(p) + " instead of " +
+                             ColourName(expected);
+            }
+            SetPixel(png, x, y, p);
+            SetPixel(comparison, x, y, p);
+            SetPixel(comparison, kWidth + x, y, expected);
+            SetPixel(comparison, 2 * kWidth + x, y, p != expected ? 0x000000 : 0xFFFFFF);
         }
     }
-    EXPECT_EQ(0, wrong) << "first at " << firstWrong;
+    const char* comparisonFile = QZ_SCREENSHOT_DIR "/drawinto-comparison.png";
+    EXPECT_EQ(0, wrong) << "first at " << firstWrong << "; compare in " << comparisonFile;
     EXPECT_EQ(60 * 40 - 20 * 20, red);
     EXPECT_EQ(20 * 20, blue);
     mkdir(QZ_SCREENSHOT_DIR, 0755);
     EXPECT_TRUE(gdk_pixbuf_save(png, QZ_SCREENSHOT_DIR "/drawinto.png", "png", nullptr, nullptr));
+    // Only a wrong picture leaves a comparison; one that an earlier run
+    // left goes when the picture is right again.
+    if (wrong > 0) {
+        EXPECT_TRUE(gdk_pixbuf_save(comparison, comparisonFile, "png", nullptr, nullptr));
+    } else {
+        remove(comparisonFile);
+    }
+    g_object_unref(comparison);
     g_object_unref(png);
 }
 
